The saved option set tests claim more than they check. A comment says that changing the operator shows sets to be filed by operator and by screen, yet the test dialog always carries the screen code RQM00501, so a mix-up between two screens would go unnoticed. Please cover the screen side. A set saved on one screen must not be offered on another, and the same set name on two screens must keep separate criteria. Two operators who use the same name on one screen must also keep separate criteria. Correct the comment to match what its test proves.

The `Filter` dialog writes the literal `"RQM00501"` into `lblCodTela` in its constructor. That caption is the screen code, because `ScreenCode()` in `TfrmFiltroPadrao` returns it and option sets are kept under it. With a fixed literal, every `Filter` a test builds stands for the same screen, so nothing done through this dialog can compare two screens.

The comment above the switch to `"OP2"` says that the screen stays the same and only the operator changes, and concludes that sets are filed by both. The first half is right, but the conclusion does not follow. Holding the screen constant shows that the operator matters and says nothing about the screen.

Suppose the dialog passed a constant to the store instead of its screen code. The step with `operatorCode = "OP2"` would still meet "Não há opções salvas para esta tela.", because the operator alone is enough to separate the sets. A lookup that names the screen code directly could catch some such faults, but a load through the dialog of a second screen is the direct proof. With a second dialog built for `"RQM00502"`, the constant would make the first dialog's set available there. The expected message would then not come, and the test would fail.

The smallest way to get a second screen is to let `Filter` take its screen code as a constructor argument that defaults to `"RQM00501"`. `rqm::createForm` forwards its arguments to the form's constructor, so `createForm<Filter>("RQM00502")` works, and a call without arguments still builds the same dialog. I mark the constructor `explicit`, since a one-argument constructor would otherwise turn a string into a form implicitly.

I could instead derive a second dialog class, or call `SetCaption` on `lblCodTela` from the test. A second class would repeat the save and load handlers for the sake of one string. Changing the caption of a live dialog would work too, but then one object plays two screens in turn, and its criteria and option list carry over between them. Two dialogs alive together are closer to the real situation and keep their values apart.

The new cases save and load several times, and each time a scripted answer has to be queued before the click. I put that pair into two small fixture methods, `saveSet` and `loadSet`, which take the dialog as a parameter so that they serve both screens. They use `EXPECT_TRUE` on the click, because a fatal assertion inside a helper would only leave the helper and not the test.

The screen case works as follows. The first dialog saves `'001'` as "Meus tipos". The second dialog, for the same operator, holds `'777'` and tries to load. It has to show the information message, refuse the click and still hold `'777'`. Then it saves `'002'` under the same name. After both `tipos` are cleared, loading gives `'001'` in the first dialog and `'002'` in the second. If the sets were shared, the second save would have overwritten the first, and the first dialog would read `'002'`.

That refusal matters for a second reason. The message has to end the command before the derived handler copies the loaded values into `tipos`. Checking `'777'` afterwards pins that down, while the false result of the click alone would not show whether the criteria were touched. I also ask the store for the names under each screen code, so the result does not rest only on what the dialogs remember.

The operator side has a similar gap: the present step shows that OP2 finds nothing, but not what happens when OP2 uses a name that OP1 already has. One dialog is enough here, because the fixture's operator can change halfway through a test. OP1 saves `'001'` and OP2 saves `'002'`, both as "Meus tipos". Loading as OP1 must give `'001'`, and loading as OP2 must give `'002'`. This relies on a later `SetOpcao` for the same option name replacing the earlier value, which I infer from its declaration as a setter and from `Opcao` returning a single value.

Both comments that describe the screen code need to follow. The one on the constructor now explains the default and when to pass another code, and the one before the OP2 step claims only the separation by operator. The introduction to the test forms also mentions that `Filter` can stand for a second screen. The new cases expect only the messages and rules that the dialog and the store already declare, so they should pass with the program as it is. The second dialog is a local of its test, so it is destroyed before the fixture resets the store path and the operator provider.

@@ -15,7 +15,7 @@
 // when the action is refused or aborted. Screen and Entry put an in-memory data set behind
 // dtsPadrao, so the effect of a button, menu entry, shortcut or grid key is read back from cds.
 // Filter keeps its criteria in plain strings and carries them through named option sets in a
-// temporary file.
+// temporary file; built with another screen code, it stands for a second screen.
 class Screen : public TfrmPadrao {
  public:
   Screen() : TfrmPadrao("frmTela") {
@@ -222,8 +222,11 @@
 class Filter : public TfrmFiltroPadrao {
  public:
   // The caption does more than label the dialog: it is the screen code under which option sets are
-  // filed, as the lookups with "RQM00501" show.
-  Filter() : TfrmFiltroPadrao("frmFiltro") { lblCodTela->SetCaption("RQM00501"); }
+  // filed, as the lookups with "RQM00501" show. A test that compares two screens passes another
+  // code for the second one.
+  explicit Filter(const QString& screenCode = "RQM00501") : TfrmFiltroPadrao("frmFiltro") {
+    lblCodTela->SetCaption(screenCode);
+  }
   void FormCreate(TObject* Sender) override {
     TfrmFiltroPadrao::FormCreate(Sender);
     created = true;
@@ -266,6 +269,16 @@
   ~FiltroPadraoTest() override {
     rqm::OptionSetStore::setPathOverride({});
     rqm::setCurrentOperatorProvider({});
+  }
+  // Saves the criteria of `dialog` under `name`, as the operator would.
+  void saveSet(Filter& dialog, const QString& name) {
+    ui.nameOptionSetAs(name);
+    EXPECT_TRUE(dialog.btfSaveOpc->UserClick());
+  }
+  // Loads the set called `name` back into the criteria of `dialog`.
+  void loadSet(Filter& dialog, const QString& name) {
+    ui.chooseOptionSetNamed(name);
+    EXPECT_TRUE(dialog.btfLoadOpc->UserClick());
   }
   // Declared before filter and therefore destroyed after it; the directory is there for as long as
   // the dialog.
@@ -303,8 +316,8 @@
   EXPECT_EQ(filter->situacao, "_C_P");
   EXPECT_EQ(filter->operLanc, "");  // a missing name reads empty
 
-  // The screen stays the same and only the operator changes, which shows that sets are filed by
-  // both.
+  // The screen stays the same and only the operator changes, which shows that one operator is not
+  // offered the sets of another.
   operatorCode = "OP2";
   ui.expectInformation("Não há opções salvas para esta tela.");
   EXPECT_FALSE(filter->btfLoadOpc->UserClick());
@@ -328,6 +341,45 @@
   ui.cancelChoosingOptionSet();
   EXPECT_FALSE(filter->btfLoadOpc->UserClick());
   EXPECT_EQ(filter->tipos, "'999'");
+}
+
+TEST_F(FiltroPadraoTest, SavedSetsBelongToTheScreenTheyWereSavedOn) {
+  const auto other = rqm::createForm<Filter>("RQM00502");
+  filter->tipos = "'001'";
+  saveSet(*filter, "Meus tipos");
+  // The operator is the same, so only the screen code can keep the set from the other dialog.
+  other->tipos = "'777'";
+  ui.expectInformation("Não há opções salvas para esta tela.");
+  EXPECT_FALSE(other->btfLoadOpc->UserClick());
+  EXPECT_EQ(other->tipos, "'777'");
+  EXPECT_TRUE(rqm::OptionSetStore().names("OP1", "RQM00502").isEmpty());
+
+  // The same name on the other screen is a set of its own and leaves the first one alone.
+  other->tipos = "'002'";
+  saveSet(*other, "Meus tipos");
+  filter->tipos.clear();
+  other->tipos.clear();
+  loadSet(*filter, "Meus tipos");
+  loadSet(*other, "Meus tipos");
+  EXPECT_EQ(filter->tipos, "'001'");
+  EXPECT_EQ(other->tipos, "'002'");
+  EXPECT_EQ(rqm::OptionSetStore().names("OP1", "RQM00501"), QStringList{"Meus tipos"});
+  EXPECT_EQ(rqm::OptionSetStore().names("OP1", "RQM00502"), QStringList{"Meus tipos"});
+}
+
+TEST_F(FiltroPadraoTest, TwoOperatorsMayUseTheSameSetName) {
+  filter->tipos = "'001'";
+  saveSet(*filter, "Meus tipos");
+  operatorCode = "OP2";
+  filter->tipos = "'002'";
+  saveSet(*filter, "Meus tipos");
+  // Going back to the first operator shows that the second save did not replace the first set.
+  operatorCode = "OP1";
+  loadSet(*filter, "Meus tipos");
+  EXPECT_EQ(filter->tipos, "'001'");
+  operatorCode = "OP2";
+  loadSet(*filter, "Meus tipos");
+  EXPECT_EQ(filter->tipos, "'002'");
 }
 
 TEST_F(FiltroPadraoTest, ACorruptStoreIsReportedAndNotOverwritten) {
